The set native tests check their results too loosely. For blocks and hashes only the length is compared, so a result with the wrong values passes. For bitsets only the letters a, b and c are looked at, and `exclude` is not tried on bitsets. The fixture's `call` also always asks for argument checks, so the unchecked `compose` case has to handle the stacks by hand. Make these tests state which lowercase letters or integers a result holds, cover unchecked set calls, and cover bad arguments to `intersect`, `exclude` and the second place of `union`.

The tests for the set natives do run the natives, but they look at little of what comes back. After the union of a block and a hash, the test compares `block::rs_length_q(&r)` with 4, and after `exclude` it compares the length with 2. A length says how many cells there are, not which ones. The bitset test asks `member_q` about 'a', 'b' and 'c' and about no other bit.

The hash case shows the weakness best. `h` holds 1, 2 and 3, and `b` holds 3 and 4, so their union must hold 1, 2, 3 and 4. Suppose a faulty union returned 3, 4, 3, 1: a duplicate kept and the 2 lost. The present line sees four cells and passes. If the test compares the values with duplicates kept, that result reads as 1, 3, 3, 4 and the test fails, printing both collections.

The bitset case is similar. The union of "ab" and "bc" should hold a, b and c. A result that also held 'd' satisfies the present `EXPECT_TRUE`, because all three members it asks about are there. If the test collects all the lowercase members into a string, the faulty result reads as "abcd" against "abc". The failure message then shows the stray letter, where a failing `&&` chain only reports false.

So I want two small readers in the fixture. `letters` walks 'a' to 'z' and appends each letter that `bitset::member_q` accepts. `integers` walks a series from its head and collects the integer values. Both return ordinary standard containers, which gtest compares and prints without extra work. The alternative is to add more `member_q` calls and cell comparisons to each test, but that gets long quickly and still gives poor messages.

For `integers` I choose a `std::multiset` over a vector on purpose. The order in which union or exclude writes its cells is probably stable, but nothing in these tests establishes it, and a test about set contents should not start fixing an order by accident. A plain `std::set` would go too far the other way, because it would hide duplicates, and removing duplicates is half the job of a union. Equality of two multisets also implies equal size, so the two length checks lose nothing when the exact comparison takes their place.

Reading an integer needs care about the cell layout. The checked-call test builds its integer as `{TYPE_integer, 0, 1, 0}`, so the value sits in `data2`, and that is the word I read. The reader also expects each cell to be of type integer, so a cell of another kind fails the test rather than turning into a meaningless number. `block::rs_head` may reset a head that lies past the tail, so the helper takes its cell by value and leaves the test's copy alone. Nothing in the loop allocates on the runtime's heap, so the head address stays good while it is used.

The other gap is in `call`, which passes a fixed 1 as the check argument. The one test that needs 0, `compose` on an integer, therefore repeats the frame marking, the push, the catch and the stack reset itself. That duplicates what `call` already does, and it discourages anyone from trying another native without its checks. I give `call` a last parameter `check` that defaults to 1. Existing calls keep their meaning, and the `compose` case becomes one line that still expects `err::expect_val`.

That line is as strict as the block it replaces. Today a missing error reaches `ADD_FAILURE`. Through `call`, a missing error returns `err{}`, which is not `expect_val`, so the comparison fails. On the error path `call` catches `raised_error`, resets both stacks and returns the id, which covers the clean-up the test now does at its end.

With the option in place, the unchecked route deserves cases of its own. Skipping the type tests must not change the answer for good arguments, so union, intersect and exclude on "ab" and "bc" should again give "abc", "b" and "a". For a block joined with a string, the error is `expect_val` rather than `expect_arg`, so it probably comes from the native's own comparison of the two arguments and not from the type check. Asking for the same error with check 0 pins that down.

I leave out the unchecked union of two integers. With the checks off, the caller is responsible for the types, and I have no basis for saying what the native does there. A test should not invent a contract for it.

The checked side has gaps too. `union_` is tried with two integers, but `intersect` and `exclude` are not. A union whose first argument is good and whose second is bad is not tried either, although the test already makes an empty block that no call receives. Passing `{block, one}` uses that block and shows that the check reaches the second argument. The comment there promises `expect-arg` for a bad argument before anything runs, so this is the result to expect.

For bitsets I also run `exclude` both ways round. "ab" without "bc" leaves "a", and "bc" without "ab" leaves "c", so an implementation that swapped its operands would fail. The runtime's bitset code lists exclude among its bitwise set operations, so this is supported behaviour. I move the check that arguments are not modified after these calls and widen it to both operands: `a` must still read "ab" and `b` must still read "bc". The hash test gets the same closing check for `h` and `b`, plus an intersect that must give just 3.

There are limits to what these checks claim. `letters` says nothing about bits outside 'a' to 'z', and its comment says which letters it reports, so nobody should take it for a comparison of whole bitsets. The hash test keeps its expectation that excluding from a hash gives a hash, and I add no claim about the result type of the mixed union or intersect. The comment at the top of the file needs rewording, because the tests no longer use check = 1 almost everywhere.

@@ -1,8 +1,11 @@
-// The set natives on bitsets and hash!, and the natives' own argument checks
-// when called from C++ with check = 1 (what scripts cannot reach).
+// The set natives on bitsets and hash!, called with and without their argument
+// checks, and the natives' own argument checks when called from C++ with
+// check = 1 (what scripts cannot reach).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "datatypes/actions.h"
 #include "datatypes/bitset.h"
@@ -39,14 +42,15 @@
         stack::ctop = stack::cbottom;
         return made;
     }
-    // Calls a native entry with check = 1 on the given arguments; returns the
-    // raised error id, or err{} with the result in *out.
+    // Calls a native entry on the given arguments, with check = 0 skipping its
+    // argument checks; returns the raised error id, or err{} with the result
+    // in *out.
     static err call(native_entry_t entry, std::initializer_list<cell_t> args, const int32_t* refs,
-                    cell_t* out) {
+                    cell_t* out, int32_t check = 1) {
         try {
             stack::mark_native(nullptr);
             for (const cell_t& a : args) stack::push(&a);
-            entry(1, refs);
+            entry(check, refs);
             *out = test::anchor(*stack::arguments);
             stack::unwind();
             stack::arguments = stack::top_slot = stack::bottom;
@@ -60,6 +64,26 @@
     }
     static constexpr int32_t none_refs[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                               -1, -1, -1, -1, -1, -1, -1, -1};
+    // The lowercase letters that are members of a bitset, in order.
+    static std::string letters(const cell_t& bits) {
+        std::string members;
+        for (char c = 'a'; c <= 'z'; c++)
+            if (bitset::member_q(&bits, static_cast<uint32_t>(c))) members += c;
+        return members;
+    }
+    // The integers of a block or hash from its head: duplicates are kept, the
+    // order of the cells is not.
+    using ints = std::multiset<int32_t>;
+    static ints integers(cell_t series) {
+        ints found;
+        const cell_t* head = block::rs_head(&series);
+        const int32_t n = block::rs_length_q(&series);
+        for (int32_t i = 0; i < n; i++) {
+            EXPECT_EQ(type_of(head + i), TYPE_integer);
+            found.insert(static_cast<int32_t>(head[i].data2));
+        }
+        return found;
+    }
 };
 
 TEST_F(NativesValues, BitsetSetsAndComplement) {
@@ -69,19 +93,35 @@
     cell_t r;
     ASSERT_EQ(call(natives::union_, {a, b}, none_refs, &r), err{});
     ASSERT_EQ(type_of(&r), TYPE_bitset);
-    EXPECT_TRUE(bitset::member_q(&r, 'a') && bitset::member_q(&r, 'b') &&
-                bitset::member_q(&r, 'c'));
+    EXPECT_EQ(letters(r), "abc");
     ASSERT_EQ(call(natives::intersect, {a, b}, none_refs, &r), err{});
-    EXPECT_TRUE(bitset::member_q(&r, 'b'));
-    EXPECT_FALSE(bitset::member_q(&r, 'a') || bitset::member_q(&r, 'c'));
+    EXPECT_EQ(letters(r), "b");
+    ASSERT_EQ(call(natives::exclude, {a, b}, none_refs, &r), err{});
+    ASSERT_EQ(type_of(&r), TYPE_bitset);
+    EXPECT_EQ(letters(r), "a");
+    ASSERT_EQ(call(natives::exclude, {b, a}, none_refs, &r), err{});
+    EXPECT_EQ(letters(r), "c");
     // the arguments are not modified
-    EXPECT_FALSE(bitset::member_q(&a, 'c'));
+    EXPECT_EQ(letters(a), "ab");
+    EXPECT_EQ(letters(b), "bc");
 
     ASSERT_EQ(call(natives::complement_q, {a}, none_refs, &r), err{});
     EXPECT_FALSE(logic::get(&r));
     cell_t c = make(TYPE_bitset, "[not \"ab\"]");
     ASSERT_EQ(call(natives::complement_q, {c}, none_refs, &r), err{});
     EXPECT_TRUE(logic::get(&r));
+}
+
+TEST_F(NativesValues, UncheckedBitsetSetsGiveTheSameResults) {
+    cell_t a = make(TYPE_bitset, "\"ab\"");
+    cell_t b = make(TYPE_bitset, "\"bc\"");
+    cell_t r;
+    ASSERT_EQ(call(natives::union_, {a, b}, none_refs, &r, 0), err{});
+    EXPECT_EQ(letters(r), "abc");
+    ASSERT_EQ(call(natives::intersect, {a, b}, none_refs, &r, 0), err{});
+    EXPECT_EQ(letters(r), "b");
+    ASSERT_EQ(call(natives::exclude, {a, b}, none_refs, &r, 0), err{});
+    EXPECT_EQ(letters(r), "a");
 }
 
 TEST_F(NativesValues, CheckedCallsTestTheirArguments) {
@@ -92,20 +132,14 @@
     cell_t r;
     // from C++ with check = 1 a bad argument raises expect-arg before anything runs
     EXPECT_EQ(call(natives::union_, {one, one}, none_refs, &r), err::expect_arg);
+    EXPECT_EQ(call(natives::union_, {block, one}, none_refs, &r), err::expect_arg);
+    EXPECT_EQ(call(natives::intersect, {one, one}, none_refs, &r), err::expect_arg);
+    EXPECT_EQ(call(natives::exclude, {one, one}, none_refs, &r), err::expect_arg);
     EXPECT_EQ(call(natives::complement_q, {one}, none_refs, &r), err::expect_arg);
     EXPECT_EQ(call(natives::compose, {one}, none_refs, &r), err::expect_arg);
     EXPECT_EQ(call(natives::new_line_q, {one}, none_refs, &r), err::expect_arg);
     // compose's own test of its value, reached when the caller skips the types
-    try {
-        stack::mark_native(nullptr);
-        stack::push(&one);
-        natives::compose(0, none_refs);
-        ADD_FAILURE() << "no error";
-    } catch (const raised_error& e) {
-        EXPECT_EQ(e.id, err::expect_val);
-    }
-    stack::arguments = stack::top_slot = stack::bottom;
-    stack::ctop = stack::cbottom;
+    EXPECT_EQ(call(natives::compose, {one}, none_refs, &r, 0), err::expect_val);
 }
 
 TEST_F(NativesValues, SetAcceptsHashWithBlock) {
@@ -115,11 +149,17 @@
     cell_t s = make(TYPE_string, "\"34\"");
     cell_t r;
     ASSERT_EQ(call(natives::union_, {b, h}, none_refs, &r), err{});
-    EXPECT_EQ(block::rs_length_q(&r), 4);
+    EXPECT_EQ(integers(r), (ints{1, 2, 3, 4}));
     EXPECT_EQ(call(natives::union_, {b, s}, none_refs, &r), err::expect_val);
+    EXPECT_EQ(call(natives::union_, {b, s}, none_refs, &r, 0), err::expect_val);
     ASSERT_EQ(call(natives::exclude, {h, b}, none_refs, &r), err{});
     EXPECT_EQ(type_of(&r), TYPE_hash);
-    EXPECT_EQ(block::rs_length_q(&r), 2);
+    EXPECT_EQ(integers(r), (ints{1, 2}));
+    ASSERT_EQ(call(natives::intersect, {h, b}, none_refs, &r), err{});
+    EXPECT_EQ(integers(r), (ints{3}));
+    // the arguments are not modified
+    EXPECT_EQ(integers(h), (ints{1, 2, 3}));
+    EXPECT_EQ(integers(b), (ints{3, 4}));
 }
 
 }  // namespace
